The tests for `parseTextData` leave several of its documented options and results unchecked. One-sided trimming is never used, the delimiter and quote options always keep their defaults, an import range with a start and no end is missing, and the returned row count is ignored. Nothing shows what happens to a table that already holds an earlier import. Please cover these for delimited text, and cover trimming and the start line for fixed width text too. Also correct the empty-text test's name, which promises an open table although the test expects a closed one. Existing checks must stay.

`parseTextData` is the last stage of the import, and it is where most of the fields of `TextImportOptions` take effect. The gap is in what the tests ask of it. A mistake in an option that no test sets would go unnoticed, and a user would only see wrong values in the imported table. So I want to extend the tests of this one function, and the parser itself does not change.

Trimming is the clearest example. `TrimSpaces` has four values, but the trimming case in the options table uses `TrimSpaces::Both`, and so does the fixed width test. If `Left` and `Right` were exchanged inside the parser, both would still pass, because trimming both ends gives the same result whichever end is handled first. The shared text already has the right record for this, `2;  b  `, with two blanks on each side of the letter.

For that record, `TrimSpaces::Both` gives `2|b`. With `Right` the expected row is `2|  b`, and with `Left` it is `2|b  `. An exchange of the two therefore fails both new cases. I give these cases the same skipping of empty lines and comments as the neighbouring ones, so that trimming is the main thing that varies and the indented note does not confuse the picture.

The ranges need two more cases. `startLine` is a plain number while `endLine` is optional, so a start without an end is an ordinary setting and must run to the end of the text. With empty lines and comments left out, a start of 4 gives `4|d` and `5|<null>`. A parser that treated a missing end as zero, or as equal to the start, would fail there.

The second range case repeats lines 2 to 3 but leaves nothing out. The comment in the existing 2..3 case explains that skipped lines are not counted, and there the range yields `2|  b  ` and `3|`. When nothing is skipped, the empty line and `# note` are records themselves, so the same numbers should yield `<null>|<null>` and `# note|<null>`. The two cases together pin down that the count follows the lines that are kept, and not the positions in the raw text.

`ParsedText` also carries `rows`, which the header describes together with the column names as what was loaded. The options loop compares the columns and the table's content but never that number. Comparing it with the size of the expected list costs one line in the loop and covers every case in the table, including the range 5..3, where it must be 0. I compare it with the expected list and not with `recordCount()`, because the expectation then stays independent of the table.

The delimiter and quote options deserve a test of their own. The options table shares one semicolon text between all its cases, so other delimiters would force a text field into every case there. A small separate table with a text, a delimiter, a quote and the expected rows is easier to read. The splitting function can be right while the parser passes it a fixed character, so this has to be checked through `parseTextData`.

The inputs are chosen so that the wrong character shows. With a comma and a single quote, `1,'x,y'` must give `1|x,y`, while `2,"z;"` must keep its double quotes and its semicolon as plain text. With a semicolon and the double quote, `1;"x;y"` gives `1|x;y`. With quoting off, `2;"x;y"` splits into three items, and since the header names two columns the last one is dropped, which leaves `2|"x`. I use different first values in those two texts because the text is also the label in the failure output.

For fixed width text I turn the loop over the header flag into a table of cases. The present loop has two outcomes, and it builds the second by prepending `ID|NAME` to the first. Adding trim values and a start line to that loop would need more conditions around `expected`, whereas a list of complete expected rows can be read directly. Both present outcomes remain as the first two cases, each with one more row.

That extra row comes from a new line, `  3  Bo `. The present records have blanks only at the end of their values, so they could not tell `Left` from `No`. Lengths 3 and 5 cut the new line into `  3` and `  Bo `. Untrimmed it gives `  3|  Bo `, trimmed on the right `  3|  Bo`, trimmed on the left `3|Bo `, and trimmed on both sides `3|Bo`. The line `22 null ` gives `22|null` today under `Both`, and without trimming it gives `22 |null `. The column names must stay `ID ` and `NAME ` in every case.

The table passed as the target is another gap. The header says that it is closed, that its fields are replaced, and that it is then opened and filled. The fixed width and empty-text tests declare a new `MemTable` for each parse, so neither shows any replacement. I load three columns and two records, then parse a text with two columns and one record into the same table. The result must be `7|8` alone, with a row count of 1 and no field `A`. Leftover rows, leftover fields or an added count would each break one of these checks.

An empty text is the special form of that case. Without columns the table stays closed, and for a table that was open before, this means the parse has to close it. An early return before the close would leave the old records standing as if they were the new result. I run each of the three texts first on a fresh table and then on one that has just been loaded. An assertion on `isActive()` before the parse makes sure that the starting state is the intended one.

That test is called `EmptyTextGivesNoColumnsAndAnOpenEmptyTable`, yet it expects `isActive()` to be false, and its own comment says that the table stays closed. The check agrees with the header, so the name is what is wrong. I rename it to say a closed table. A test filter that uses the full old name would have to follow, which seems a fair price for a name that tells the truth. The comment at the top of the file also has to change, since it says that these tests use a fresh table and read only the column names from `ParsedText`.

The expectations come from the header's descriptions and from results that the tests already fix, so I expect them all to hold with the parser as it stands. They still have to be confirmed by a run. I leave out what neither source settles, such as a fixed width line shorter than its lengths, or blanks around header names in delimited text. Writing down a guess there would turn an accident of the parser into a requirement.

@@ -2,8 +2,9 @@
  * Exercises the text import parser in three stages: guessing the settings from a sample, splitting
  * one line, and filling a MemTable with parsed rows. The table-driven tests stream their case's
  * input or name into the failure output, so a broken case can be told from its neighbours. The
- * tests of parseTextData use a fresh table and read the column names from the returned ParsedText,
- * while rowsOf turns the records into strings where the values matter.
+ * tests of parseTextData use a fresh table, except where one loaded before is the point. They read
+ * the column names and the row count from the returned ParsedText, while rowsOf turns the records
+ * into strings where the values matter.
  */
 #include "core/errors/Error.h"
 #include "platform/data/MemTable.h"
@@ -141,6 +142,20 @@
              o.trim = TrimSpaces::Both;
          },
          {"ID", "NAME"}, {"1|null", "2|b", "3|NULL", "4|d", "5|<null>"}},
+        {"trimmed on the right",
+         [](TextImportOptions &o) {
+             o.skipEmptyLines = true;
+             o.comment = QStringLiteral("#");
+             o.trim = TrimSpaces::Right;
+         },
+         {"ID", "NAME"}, {"1|", "2|  b", "3|", "4|d", "5|<null>"}},
+        {"trimmed on the left",
+         [](TextImportOptions &o) {
+             o.skipEmptyLines = true;
+             o.comment = QStringLiteral("#");
+             o.trim = TrimSpaces::Left;
+         },
+         {"ID", "NAME"}, {"1|", "2|b  ", "3|", "4|d", "5|<null>"}},
         {"import lines 2..3",
          [](TextImportOptions &o) {
              o.skipEmptyLines = true;
@@ -152,6 +167,20 @@
              o.endLine = 3;
          },
          {"ID", "NAME"}, {"2|  b  ", "3|"}},
+        {"import from line 4 on",
+         [](TextImportOptions &o) {
+             o.skipEmptyLines = true;
+             o.comment = QStringLiteral("#");
+             o.startLine = 4; // without an end line the rest of the text follows
+         },
+         {"ID", "NAME"}, {"4|d", "5|<null>"}},
+        {"import lines 2..3, nothing left out",
+         [](TextImportOptions &o) {
+             // Here the empty line and the first note are records, so they are counted as well.
+             o.startLine = 2;
+             o.endLine = 3;
+         },
+         {"ID", "NAME"}, {"<null>|<null>", "# note|<null>"}},
         {"import lines 5..3 leave nothing",
          [](TextImportOptions &o) {
              // A start beyond the end is no error; the header is still read and gives the columns.
@@ -179,7 +208,37 @@
         // The empty list stands where fixed width text passes its column lengths.
         const ParsedText parsed = parseTextData(text, options, {}, table);
         EXPECT_EQ(parsed.columns, c.columns) << c.name;
+        EXPECT_EQ(parsed.rows, c.rows.size()) << c.name;
         EXPECT_EQ(rowsOf(table), c.rows) << c.name;
+    }
+}
+
+// Only the chosen delimiter and quote split a record; the other candidates are plain text. With
+// quoting off the value breaks at the delimiter inside it, and the surplus piece is dropped.
+TEST(TextImportTest, TheDelimiterAndQuoteOptionsSplitTheRecords)
+{
+    struct Case
+    {
+        const char *text;
+        char delimiter;
+        std::optional<QChar> quote;
+        QStringList rows;
+    } cases[] = {
+        {"A,B\n1,'x,y'\n2,\"z;\"\n", ',', QLatin1Char('\''), {"1|x,y", "2|\"z;\""}},
+        {"A\tB\n1\t\"x\ty\"\n2\tz;\n", '\t', QLatin1Char('"'), {"1|x\ty", "2|z;"}},
+        {"A B\n1 \"x y\"\n", ' ', QLatin1Char('"'), {"1|x y"}},
+        {"A;B\n1;\"x;y\"\n", ';', QLatin1Char('"'), {"1|x;y"}},
+        {"A;B\n2;\"x;y\"\n", ';', std::nullopt, {"2|\"x"}},
+    };
+    for (const Case &c : cases) {
+        TextImportOptions options;
+        options.delimiter = QLatin1Char(c.delimiter);
+        options.quote = c.quote;
+        MemTable table;
+        const ParsedText parsed = parseTextData(QString::fromLatin1(c.text), options, {}, table);
+        EXPECT_EQ(parsed.columns, (QStringList{"A", "B"})) << c.text;
+        EXPECT_EQ(parsed.rows, c.rows.size()) << c.text;
+        EXPECT_EQ(rowsOf(table), c.rows) << c.text;
     }
 }
 
@@ -224,37 +283,73 @@
     }
 }
 
-// Lengths 3 and 5 cut "22 null " into "22 " and "null ", which are then trimmed, while the names
-// keep their blanks. The quotes around Ann are removed. With the header option off the names still
-// come from the first line, which is then imported as a record too.
+// Lengths 3 and 5 cut "22 null " into "22 " and "null ". The trim option then decides which blanks
+// a value loses, while the names keep theirs in every case. The quotes around Ann are removed. With
+// the header option off the names still come from the first line, which is then imported as a record
+// too.
 TEST(TextImportTest, FixedWidthCutsByTheLengthsAndKeepsBlanksInNames)
 {
-    const QString text = QStringLiteral("ID NAME \n1  \"Ann\"\n22 null \n");
-    for (const bool header : {true, false}) {
+    const QString text = QStringLiteral("ID NAME \n1  \"Ann\"\n22 null \n  3  Bo \n");
+    struct Case
+    {
+        const char *name;
+        bool header;
+        TrimSpaces trim;
+        int startLine;
+        QStringList rows;
+    } cases[] = {
+        // The NULL option never applies here, so the trimmed word null stays.
+        {"both", true, TrimSpaces::Both, 1, {"1|Ann", "22|null", "3|Bo"}},
+        {"both, header off", false, TrimSpaces::Both, 1, {"ID|NAME", "1|Ann", "22|null", "3|Bo"}},
+        {"no trimming", true, TrimSpaces::No, 1, {"1  |Ann", "22 |null ", "  3|  Bo "}},
+        {"right", true, TrimSpaces::Right, 1, {"1|Ann", "22|null", "  3|  Bo"}},
+        {"left", true, TrimSpaces::Left, 1, {"1  |Ann", "22 |null ", "3|Bo "}},
+        {"both, from line 2 on", true, TrimSpaces::Both, 2, {"22|null", "3|Bo"}},
+    };
+    for (const Case &c : cases) {
         TextImportOptions options;
         options.fixedWidth = true;
-        options.nameInHeader = header;
-        options.trim = TrimSpaces::Both;
+        options.nameInHeader = c.header;
+        options.trim = c.trim;
+        options.startLine = c.startLine;
         MemTable table;
         const ParsedText parsed = parseTextData(text, options, {3, 5}, table);
-        EXPECT_EQ(parsed.columns, (QStringList{"ID ", "NAME "}));
-        QStringList expected{"1|Ann", "22|null"}; // the NULL option never applies here
-        if (!header)
-            expected.prepend(QStringLiteral("ID|NAME"));
-        EXPECT_EQ(rowsOf(table), expected) << header;
-    }
+        EXPECT_EQ(parsed.columns, (QStringList{"ID ", "NAME "})) << c.name;
+        EXPECT_EQ(parsed.rows, c.rows.size()) << c.name;
+        EXPECT_EQ(rowsOf(table), c.rows) << c.name;
+    }
+}
+
+// The second text has fewer columns and records than the first, so anything left over would show.
+TEST(TextImportTest, ANewTextReplacesTheFieldsAndRowsOfTheTable)
+{
+    MemTable table;
+    parseTextData(QStringLiteral("A;B;C\n1;2;3\n4;5;6\n"), TextImportOptions{}, {}, table);
+    ASSERT_EQ(rowsOf(table), (QStringList{"1|2|3", "4|5|6"}));
+    const ParsedText parsed =
+        parseTextData(QStringLiteral("X;Y\n7;8\n"), TextImportOptions{}, {}, table);
+    EXPECT_EQ(parsed.columns, (QStringList{"X", "Y"}));
+    EXPECT_EQ(parsed.rows, 1);
+    EXPECT_EQ(rowsOf(table), (QStringList{"7|8"}));
+    EXPECT_EQ(table.findField(QStringLiteral("A")), nullptr);
 }
 
 // None of the texts has a line that could name columns: no text, blanks only, a comment only. That
-// is an ordinary result with no columns, not an exception.
-TEST(TextImportTest, EmptyTextGivesNoColumnsAndAnOpenEmptyTable)
+// is an ordinary result with no columns, not an exception. A table loaded before is closed by it.
+TEST(TextImportTest, EmptyTextGivesNoColumnsAndAClosedTable)
 {
     for (const char *text : {"", "   \n \n", "# only\n"}) {
         TextImportOptions options;
         options.comment = QStringLiteral("#");
         MemTable table;
-        const ParsedText parsed = parseTextData(QString::fromLatin1(text), options, {}, table);
-        EXPECT_TRUE(parsed.columns.isEmpty()) << text;
-        EXPECT_FALSE(table.isActive()) << text; // a table without fields stays closed
-    }
-}
+        for (const bool loadedBefore : {false, true}) {
+            if (loadedBefore)
+                parseTextData(QStringLiteral("A;B\n1;2\n"), options, {}, table);
+            ASSERT_EQ(table.isActive(), loadedBefore) << text;
+            const ParsedText parsed = parseTextData(QString::fromLatin1(text), options, {}, table);
+            EXPECT_TRUE(parsed.columns.isEmpty()) << text;
+            EXPECT_EQ(parsed.rows, 0) << text;
+            EXPECT_FALSE(table.isActive()) << text; // a table without fields stays closed
+        }
+    }
+}
